Every stored count name in the weekly counts is spelled out separately for reading and for writing, and the streams, saves, playlist additions and shares are listed by hand again wherever they are read, counted or written. If one spelling drifts, that count silently reads back as zero, and a further interaction type would need matching changes in all of those places. Rework the code so that each field name that is read back, and the pairing of an interaction type with its counts, is stated once. Stored names, stored values and score weights must stay exactly as they are.

The reading and writing halves of WeeklyCounts have to agree on a set of strings, and at present nothing but care makes them agree. Read asks for "weeklyStreams", "weeklySaves", "weeklyPlaylistAdds", "weeklyShares" and "weeklyScore", and ToMap spells the same five again. The same is true of "week" and "weeklyByCountry". The breakdown repeats the pattern one level down, because ReadCountryCounts takes "streams", "saves", "playlistAdds" and "shares", while ToWeeklyRecord writes those four from its own literals.

A mismatch would not fail loudly. A count that is missing from a map reads as zero, which is the right treatment for a damaged record but also hides a misspelling. Suppose ToMap wrote "weeklyPlaylistAdd" while Read kept asking for "weeklyPlaylistAdds". Each Read would then start playlist_adds at 0, Add would raise it to at most 1, and the stored total would never grow beyond that, while the score kept rising correctly. The interaction tracking code runs exactly this cycle of Read, Add and write, so the error would be saved again with every report.

The second repetition is the association between an InteractionType and its two counters. Add has a switch whose four cases differ only in which member of WeeklyCounts and which member of CountryCounts they increment. Read, ReadCountryCounts, ToMap and ToWeeklyRecord then list the same four members again. A fifth interaction type would need a matching line in all five functions, and forgetting one of the reading or writing lines would still compile.

I therefore want one table with a row per interaction type. A row holds the enumerator, a pointer to the total in WeeklyCounts, a pointer to the count in CountryCounts, and the field name for each of the two. Pointers to members fit well here, because both structs are plain data with public int64_t members, and the table can be constexpr. Their declarations stay as they are, so code that uses counts.streams or a similar member directly is unaffected.

A smaller alternative is to introduce only named constants for the strings and leave the member lists alone. That removes the risk of a misspelling, but it needs eight more constants for the counts and still leaves five hand-written lists of four. The opposite extreme is to replace the members with an array indexed by InteractionType. That would change the public struct, which belongs to a header that other code uses, so it is too much for this purpose. The table gives a single description without touching the interface.

Four names do not belong to any one interaction type: "week", "weeklyScore", "weeklyByCountry" and "weeklyCountryCounts". I give them named constants beside the table. They are char arrays rather than std::string_view, because the braced Map initializer in ToMap needs an implicit conversion to std::string, which a string_view does not offer. "songId", "artistId" and "genre" remain literals in ToWeeklyRecord, since Read does not ask for them and there is no second spelling to keep in step.

I leave the weights in ScoreWeight and do not move them into the table. The function is already the only source that Add uses for both the score and the country entry, so nothing is duplicated there. Its switch also has a practical use: with the usual compiler warnings on, an enumerator without a case is reported, whereas a missing table row is not. Since Add loses its own switch, I put a comment in ScoreWeight that sends whoever handles a new type on to the table.

Take a fresh WeeklyCounts and one save from DE. Today Add creates the DE breakdown, takes the kSave case, and increments saves and region.saves to 1. It then adds the weight 3 to score and to by_country["DE"]. With the table, the loop passes over the rows whose type differs and increments the same two members through the kSave row. The two lines that add the weight are untouched, so the results are again saves 1, DE saves 1, score 3 and DE 3. ToMap then yields "weeklySaves" 1, "weeklyScore" 3, and 0 for the other three totals, as it does now.

For the read direction, consider a weekly record for the requested week whose DE breakdown is {"streams": 5, "shares": 2}. The present designated initializer gives streams 5, saves 0, playlist_adds 0 and shares 2. The new ReadCountryCounts starts from a default CountryCounts and assigns the result of Count for each row, which produces the same four values. The conversion from a stored number to int64_t stays inside Count, so integers and doubles are treated as before.

An InteractionType value outside the enumerators deserves a check, because a table lookup could easily go wrong there. In the present Add no case matches, so no counter moves, although the country's breakdown entry has already been created. In the new loop no row matches and the outcome is the same. This is a reason to loop with a comparison instead of indexing the table by the enumerator, which would read out of bounds for such a value and would also tie the row order to the enum's order.

Writing needs care in one respect: emplace keeps an existing key instead of replacing it. ToMap starts with the week, the score and the country map, and the four names from the table differ from those three and from each other, so every emplace inserts. Map is a std::map, so iteration follows the key and not the insertion order, and adding the counts after the other fields makes no difference to what a caller sees. Value already accepts an int64_t, so each count is still stored as an integer. The additional loops run over four rows, and their cost is negligible beside building the maps.

A test should pin the literal field names, and the table makes this more important than before. Once reading and writing share a name, a wrong name in a row is wrong on both sides, and a round trip through ToMap and Read still succeeds. Records that are already stored would then read as zero. So a test should add a different number of each type, for example one stream, two saves, three playlist additions and four shares, and compare ToWeeklyRecord with a map written out by hand. Different numbers also reveal a row that points to the wrong member.

For that example from a single country, the expected score is 1 + 6 + 12 + 8, which is 27, and the country's "weeklyByCountry" entry is 27 as well. Reading the record back for the same week should give equal totals and an equal breakdown, which CountryCounts can compare with its own operator==. I would also read a hand-written map with known values, so that the reading side is checked against fixed strings too. None of these expectations differs from what the code gives today, so the test can be written first and must hold on both sides of the rework.

@@ -19,16 +19,47 @@
   return static_cast<int64_t>(found->second.number());
 }
 
+// Stored fields that belong to no single interaction type. They are arrays rather than string views
+// because a braced Map needs an implicit conversion to std::string.
+constexpr char kWeekField[] = "week";
+constexpr char kScoreField[] = "weeklyScore";
+constexpr char kByCountryField[] = "weeklyByCountry";
+constexpr char kCountryCountsField[] = "weeklyCountryCounts";
+
+// Where the interactions of one type are counted and under which names the counts are stored.
+struct CountedInteraction {
+  InteractionType type;
+  int64_t WeeklyCounts::*total;
+  int64_t CountryCounts::*regional;
+  const char* total_field;     // in `chartMetrics` and the weekly record
+  const char* regional_field;  // in each country's entry of `weeklyCountryCounts`
+};
+
+// One row per interaction type. Reading, counting and writing all go through these rows. The names
+// are those of records already stored, so changing one makes the old counts read as zero.
+constexpr CountedInteraction kCountedInteractions[] = {
+    {InteractionType::kStream, &WeeklyCounts::streams, &CountryCounts::streams, "weeklyStreams",
+     "streams"},
+    {InteractionType::kSave, &WeeklyCounts::saves, &CountryCounts::saves, "weeklySaves", "saves"},
+    {InteractionType::kPlaylist, &WeeklyCounts::playlist_adds, &CountryCounts::playlist_adds,
+     "weeklyPlaylistAdds", "playlistAdds"},
+    {InteractionType::kShare, &WeeklyCounts::shares, &CountryCounts::shares, "weeklyShares",
+     "shares"},
+};
+
 CountryCounts ReadCountryCounts(const Map& fields) {
-  return CountryCounts{.streams = Count(fields, "streams"),
-                       .saves = Count(fields, "saves"),
-                       .playlist_adds = Count(fields, "playlistAdds"),
-                       .shares = Count(fields, "shares")};
+  CountryCounts counts;
+  for (const CountedInteraction& counted : kCountedInteractions) {
+    counts.*counted.regional = Count(fields, counted.regional_field);
+  }
+  return counts;
 }
 
 }  // namespace
 
 int64_t ScoreWeight(InteractionType type) {
+  // Without a default case the compiler can warn about a type that has no weight. Such a type also
+  // needs a row in kCountedInteractions, which no warning asks for.
   switch (type) {
     case InteractionType::kStream:
       return 1;
@@ -48,23 +79,22 @@
   counts.week = week;
   if (fields == nullptr) return counts;
   const Map& map = *fields;
-  const auto stored_week = map.find("week");
+  const auto stored_week = map.find(kWeekField);
   // Counts of another week are dropped, so the first interaction of a new week starts from zero
   // instead of adding to last week's totals.
   if (stored_week == map.end() || stored_week->second != Value(week)) return counts;
-  counts.streams = Count(map, "weeklyStreams");
-  counts.saves = Count(map, "weeklySaves");
-  counts.playlist_adds = Count(map, "weeklyPlaylistAdds");
-  counts.shares = Count(map, "weeklyShares");
-  counts.score = Count(map, "weeklyScore");
-  const auto countries = map.find("weeklyByCountry");
+  for (const CountedInteraction& counted : kCountedInteractions) {
+    counts.*counted.total = Count(map, counted.total_field);
+  }
+  counts.score = Count(map, kScoreField);
+  const auto countries = map.find(kByCountryField);
   if (countries != map.end() && countries->second.is_map()) {
     for (const auto& [country, value] : countries->second.map()) {
       // Non-numeric country entries are skipped and get no key.
       if (value.is_number()) counts.by_country[country] = static_cast<int64_t>(value.number());
     }
   }
-  const auto breakdown = map.find("weeklyCountryCounts");
+  const auto breakdown = map.find(kCountryCountsField);
   if (breakdown != map.end() && breakdown->second.is_map()) {
     for (const auto& [country, value] : breakdown->second.map()) {
       // Only map entries are read, and inside them a missing or non-numeric count reads as zero,
@@ -78,23 +108,10 @@
 void WeeklyCounts::Add(InteractionType type, const std::string& country) {
   // `operator[]` creates the country's breakdown at zero on its first interaction.
   CountryCounts& region = country_counts[country];
-  switch (type) {
-    case InteractionType::kStream:
-      ++streams;
-      ++region.streams;
-      break;
-    case InteractionType::kSave:
-      ++saves;
-      ++region.saves;
-      break;
-    case InteractionType::kPlaylist:
-      ++playlist_adds;
-      ++region.playlist_adds;
-      break;
-    case InteractionType::kShare:
-      ++shares;
-      ++region.shares;
-      break;
+  for (const CountedInteraction& counted : kCountedInteractions) {
+    if (counted.type != type) continue;
+    ++(this->*counted.total);
+    ++(region.*counted.regional);
   }
   score += ScoreWeight(type);
   // The country gets the same weight as the score, so Add keeps the country entries summing to the
@@ -106,13 +123,11 @@
   Map countries;
   // `country_counts` is not written here; only ToWeeklyRecord stores it.
   for (const auto& [country, count] : by_country) countries.emplace(country, count);
-  return Map{{"week", week},
-             {"weeklyScore", score},
-             {"weeklyStreams", streams},
-             {"weeklySaves", saves},
-             {"weeklyPlaylistAdds", playlist_adds},
-             {"weeklyShares", shares},
-             {"weeklyByCountry", std::move(countries)}};
+  Map fields{{kWeekField, week}, {kScoreField, score}, {kByCountryField, std::move(countries)}};
+  for (const CountedInteraction& counted : kCountedInteractions) {
+    fields.emplace(counted.total_field, this->*counted.total);
+  }
+  return fields;
 }
 
 Map WeeklyCounts::ToWeeklyRecord(const std::string& song_id, const std::string& artist_id,
@@ -120,13 +135,14 @@
   Map record = ToMap();
   Map breakdown;
   for (const auto& [country, counts] : country_counts) {
-    breakdown.emplace(country, Map{{"streams", counts.streams},
-                                   {"saves", counts.saves},
-                                   {"playlistAdds", counts.playlist_adds},
-                                   {"shares", counts.shares}});
+    Map fields;
+    for (const CountedInteraction& counted : kCountedInteractions) {
+      fields.emplace(counted.regional_field, counts.*counted.regional);
+    }
+    breakdown.emplace(country, std::move(fields));
   }
   // ToMap sets none of these four keys, so each emplace adds its field.
-  record.emplace("weeklyCountryCounts", std::move(breakdown));
+  record.emplace(kCountryCountsField, std::move(breakdown));
   record.emplace("songId", song_id);
   record.emplace("artistId", artist_id);
   record.emplace("genre", genre);
